The sweep for leftover temporary files gives up silently when a signal interrupts opening the folder, reading its entries or opening one of the files. It then skips leftovers that it could have removed. An interrupted call should not count as a failure or as the end of the folder, while real errors should still be tolerated as they are today.

Entries treats a null result from opendir as a folder that cannot be read, and a null result from readdir as the end of the folder. RemoveIfUnlocked likewise returns false for any negative result from open. None of these places looks at errno, so EINTR is handled like a permanent error. That value only means that a signal handler ran during the call, which is most likely on a network or user-space file system. CTempFile and CImageWriter both call the sweep without using its result, so a shortened sweep goes unnoticed and the leftovers stay on disk.

Suppose a folder has 300 entries and the readdir call after the first 100 fails with EINTR. At present the while loop ends and names holds 100 entries, so the other 200 are not considered. With the retry, the loop calls readdir again and names ends up with all 300. If opendir is interrupted once, names is empty today, whereas a second opendir call can still deliver the whole folder. An interrupted open makes RemoveIfUnlocked return false today, and repeating it lets the ownership, lock and inode checks decide instead.

Since readdir returns null both at the end and on an error, errno has to be set to 0 before each call. Otherwise a stale EINTR from earlier work could keep the loop running at the end of the folder. I retry on EINTR alone, because repeating a call that fails with EACCES or EIO could loop forever. After another readdir error I keep the names already collected: each file still has to pass its own checks before unlink, so a partial list is safe. The comment above Entries promises none when the folder cannot be read, which is not true for an error halfway through, so I correct it too. I leave flock alone, because with LOCK_NB it does not wait for a lock.

A test probably needs substitutes for opendir, readdir and open that fail once with EINTR and then succeed. It should pin down that the full list is returned and the file is removed. It should also check that EACCES from opendir still gives an empty list after a single call, and that EIO from readdir ends the loop with the earlier names kept.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <vector>
 
@@ -24,17 +25,26 @@
     void operator()(DIR* pDirectory) const noexcept { closedir(pDirectory); }
 };
 
-// The entries of the folder; none when it cannot be read.
+// The entries of the folder; none when it cannot be opened, those read so far when reading fails.
+// A call that a signal interrupts (EINTR) is no failure and is made again.
 std::vector<std::string> Entries(const std::string& sFolder)
 {
     std::vector<std::string> names;
-    const std::unique_ptr<DIR, DirectoryCloser> directory(opendir(sFolder.empty() ? "." : sFolder.c_str()));
+    std::unique_ptr<DIR, DirectoryCloser> directory;
+    do {
+        directory.reset(opendir(sFolder.empty() ? "." : sFolder.c_str()));
+    } while (!directory && errno == EINTR);
     if (!directory)
         return names;
     // Names are collected before anything is unlinked, so removals cannot disturb the directory
     // reading.
-    while (const dirent* entry = readdir(directory.get()))
-        names.emplace_back(entry->d_name);
+    for (;;) {
+        errno = 0; // readdir gives null at the end too, and then leaves errno alone
+        if (const dirent* entry = readdir(directory.get()))
+            names.emplace_back(entry->d_name);
+        else if (errno != EINTR)
+            break;
+    }
     return names;
 }
 
@@ -43,7 +53,10 @@
 bool RemoveIfUnlocked(const std::string& sPath)
 {
     // O_NONBLOCK keeps the open from hanging on a pipe that happens to bear such a name.
-    const int fd = open(sPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    int fd = -1;
+    do {
+        fd = open(sPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return false;
     bool removed = false;
